Some checks on the user folders can pass although the folder is wrong. The expected home folder is read from the password record after `HomeFolder()` has run, so a wrong lookup there can change the expected value too. Other rules are only half checked: invalid values of the XDG variables, an empty `INKWARDEN_REGISTRY` for an ordinary user, which variable the user-dirs text is read for, and a user-dirs file that lies in `$XDG_CONFIG_HOME`. The tests should fail when any of these goes wrong, with the existing checks kept and no change to the program itself.

The worst weakness is in the password fallback. The case calls `getpwuid(getuid())`, keeps the returned pointer in `user`, and then compares `HomeFolder()` with `user->pw_dir`. The record behind that pointer belongs to the C library, and a later `getpwuid` call may overwrite it. `HomeFolder` is documented to consult the password database when `HOME` is not absolute, so it probably makes exactly such a call.

`EXPECT_EQ` evaluates both arguments before it compares them, and the second argument is only a `char*`. The characters are therefore read after `HomeFolder()` has returned, from a record that `HomeFolder()` may have just refilled. The expected value is then no longer independent of the function under test. If the library also moved its buffer, the pointer itself could be stale.

Take a process whose user has the home `/home/ink`, and suppose that `HomeFolder` looked up user id 0 by mistake and returned `/root`. With a library that reuses one buffer, `user->pw_dir` then reads `/root` as well, and the check passes. If the folder is copied into a `std::string` right after the lookup, the expected value stays `/home/ink`, and the same mistake fails. With a correct `HomeFolder`, both forms compare equal strings.

I considered `getpwuid_r`, which fills a buffer owned by the caller. It would work, but it needs a buffer size, a retry when the buffer is too small and a second result pointer, all for one string. Copying `pw_dir` immediately after `ASSERT_NE(user, nullptr)` gives the same independence in one line. The assertion stays in front of the copy, so a missing password entry still ends the case before anything is dereferenced.

The other weak checks have the same effect, in that a wrong result goes unnoticed. For the XDG folders, the comment says that a relative or empty value is ignored, but the case gives `XDG_DATA_HOME` only the relative value `data` and `XDG_CONFIG_HOME` only the empty one. A `UserConfigFolder` that accepted `data` would pass today, and so would a `UserDataFolder` that returned an empty text for an empty variable.

I want both variables to go through the same set of invalid values: `data`, `./data`, `~/data` and the empty text. The value with the tilde is worth having because it looks like a home path, yet it does not start with a slash and nothing but a shell expands it. For each value the expected results remain `home + "/.local/share"` and `home + "/.config"`. A loop with `SCOPED_TRACE` suits this better than eight copied pairs of lines, because a failure still names the value that caused it.

`HOME` has a similar gap, since the case tries a relative value and no value at all, but not an empty one. The documented rule is that only an absolute `HOME` counts, so an empty one has to give the password home too. When `HOME` is `/`, only the data folder is checked for a doubled slash, and I add the configuration folder with `/.config` as the expected result. Both XDG variables are empty by then, so they do not interfere.

In the registry case, the comment says that an empty `INKWARDEN_REGISTRY` names nothing, but only `RegistryPath(true)` is checked after the variable is emptied. A version that returned the empty text for an ordinary user would pass. `XDG_CONFIG_HOME` is still `/srv/config` at that point, so `RegistryPath(false)` has to give `/srv/config/inkwarden/machine.reg` again. I also check the overload without an argument while the variable is set, because that variable is meant to win for everyone.

For `ParseUserDirsFolder`, the whole-key rule is tested only with `XDG_DESKTOP_DIRS`, a name that begins with the key. A parser that searched for the key anywhere in the line and then required the equals sign would reject that name, yet accept `MY_XDG_DESKTOP_DIR`. Adding that second name closes the other side. The `desktop` helper also always asks for `XDG_DESKTOP_DIR`, and so does the direct call with `/` as the home, so I ask one text for two different variables. With `$HOME/down` for downloads and `$HOME/desk` for the desktop, the answers must be `/home/ink/down` and `/home/ink/desk`.

The desktop case points `XDG_CONFIG_HOME` at an `elsewhere` folder that holds no file, and then sees `/srv/desk`. That shows that the file under `.config` is no longer used, but not that a file in the new place is read. An implementation that skipped the file whenever `XDG_CONFIG_HOME` is set would pass. After the existing fallback checks, I create that folder and write a file there that names `$HOME/away`. The result must then be `home + "/away"`, also when `XDG_DESKTOP_DIR` says `/srv/desk`.

The order matters here, because the present checks depend on `elsewhere` having no file, so the new ones have to come after them. Once the file exists, I overwrite it with a line for `XDG_DOWNLOAD_DIR` only. Then the file is present but does not name a desktop, and the variable must decide again with `/srv/desk`. Relative and empty values of `XDG_DESKTOP_DIR` belong near the start of the case, before any user-dirs file exists, where the expected result is plainly `home + "/Desktop"`.

All new expectations follow from the documented rules of these functions, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests. The new checks set only variables that the cases already set, so the fixture needs no further names to restore. The files go into the fixture's own folder, which is removed with its content. What the tests should pin down is that each rule holds for every variable it is stated for, against expected values that the functions under test cannot influence.

@@ -64,23 +64,33 @@
     ::setenv("XDG_CONFIG_HOME", "/srv/config", 1);
     EXPECT_EQ(UserDataFolder(), "/srv/data");
     EXPECT_EQ(UserConfigFolder(), "/srv/config");
-    // A relative or empty value is invalid and ignored.
-    ::setenv("XDG_DATA_HOME", "data", 1);
-    ::setenv("XDG_CONFIG_HOME", "", 1);
-    EXPECT_EQ(UserDataFolder(), home + "/.local/share");
-    EXPECT_EQ(UserConfigFolder(), home + "/.config");
+    // A relative or empty value is invalid and ignored, in either variable. Only a shell expands
+    // a leading ~, so a value that starts with one is relative here.
+    for (const char* invalid : {"data", "./data", "~/data", ""}) {
+        SCOPED_TRACE("XDG value \"" + std::string(invalid) + "\"");
+        ::setenv("XDG_DATA_HOME", invalid, 1);
+        ::setenv("XDG_CONFIG_HOME", invalid, 1);
+        EXPECT_EQ(UserDataFolder(), home + "/.local/share");
+        EXPECT_EQ(UserConfigFolder(), home + "/.config");
+    }
     // Without a usable HOME the password database names the home folder.
     ::setenv("HOME", "relative", 1);
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
-    // A relative HOME is unusable, and so is no HOME at all; both fall back to the password entry
-    // of the real user id.
-    EXPECT_EQ(HomeFolder(), user->pw_dir);
+    // A later getpwuid call, such as one made by HomeFolder, may overwrite the record. The folder
+    // is copied first, so that a wrong lookup there cannot change the expected value as well.
+    const std::string password_home = user->pw_dir;
+    // A relative HOME is unusable, and so is an empty one or no HOME at all; each falls back to
+    // the password entry of the real user id.
+    EXPECT_EQ(HomeFolder(), password_home);
+    ::setenv("HOME", "", 1);
+    EXPECT_EQ(HomeFolder(), password_home);
     ::unsetenv("HOME");
-    EXPECT_EQ(HomeFolder(), user->pw_dir);
+    EXPECT_EQ(HomeFolder(), password_home);
     ::setenv("HOME", "/", 1);
     // With HOME at the root, the parts join without a doubled slash.
     EXPECT_EQ(UserDataFolder(), "/.local/share");
+    EXPECT_EQ(UserConfigFolder(), "/.config");
 }
 
 TEST_F(UserFoldersTest, RegistryFileOfRootOfAUserOrNamedByTheEnvironment) {
@@ -95,7 +105,10 @@
     ::setenv("INKWARDEN_REGISTRY", "/srv/test.reg", 1);
     EXPECT_EQ(RegistryPath(true), "/srv/test.reg");
     EXPECT_EQ(RegistryPath(false), "/srv/test.reg");
+    EXPECT_EQ(RegistryPath(), "/srv/test.reg");
     ::setenv("INKWARDEN_REGISTRY", "", 1);
+    // XDG_CONFIG_HOME is still set, so the user's own file lies there again.
+    EXPECT_EQ(RegistryPath(false), "/srv/config/inkwarden/machine.reg");
     EXPECT_EQ(RegistryPath(true), "/etc/inkwarden/machine.reg");
 }
 
@@ -123,8 +136,13 @@
                       "XDG_DESKTOP_DIR=\"$HOMEX/y\"\nXDG_DESKTOP_DIR=$HOME/unquoted\n"
                       "XDG_DESKTOP_DIR=\"$HOME/no end\n#XDG_DESKTOP_DIR=\"/commented\"\n"),
               "/home/ink/one");
-    // The key must match as a whole; a longer name that starts with it does not count.
+    // The key must match as a whole; a longer name that starts or ends with it does not count.
     EXPECT_EQ(desktop("XDG_DESKTOP_DIRS=\"/srv/other\"\n"), "");
+    EXPECT_EQ(desktop("MY_XDG_DESKTOP_DIR=\"/srv/other\"\n"), "");
+    // The variable asked for picks the line, not the line's place in the text.
+    const std::string both = "XDG_DOWNLOAD_DIR=\"$HOME/down\"\nXDG_DESKTOP_DIR=\"$HOME/desk\"\n";
+    EXPECT_EQ(desktop(both), "/home/ink/desk");
+    EXPECT_EQ(ParseUserDirsFolder(both, "XDG_DOWNLOAD_DIR", home), "/home/ink/down");
     EXPECT_EQ(desktop(""), "");
     // A home of / gives /Desktop, not //Desktop.
     EXPECT_EQ(ParseUserDirsFolder("XDG_DESKTOP_DIR=\"$HOME/Desktop\"", "XDG_DESKTOP_DIR", "/"),
@@ -134,6 +152,12 @@
 TEST_F(UserFoldersTest, DesktopFolderFromUserDirsThenTheEnvironmentThenHome) {
     const std::string home = home_.path();
     EXPECT_EQ(UserDesktopFolder(), home + "/Desktop");
+    // A relative or empty variable is ignored, as for the other folders.
+    for (const char* invalid : {"desk", "~/desk", ""}) {
+        SCOPED_TRACE("XDG_DESKTOP_DIR \"" + std::string(invalid) + "\"");
+        ::setenv("XDG_DESKTOP_DIR", invalid, 1);
+        EXPECT_EQ(UserDesktopFolder(), home + "/Desktop");
+    }
     ::setenv("XDG_DESKTOP_DIR", "/srv/desk", 1);
     EXPECT_EQ(UserDesktopFolder(), "/srv/desk");
     std::filesystem::create_directories(home + "/.config");
@@ -147,6 +171,16 @@
     ::unsetenv("XDG_DESKTOP_DIR");
     // With neither the file nor the variable, the desktop falls back to home/Desktop.
     EXPECT_EQ(UserDesktopFolder(), home + "/Desktop");
+    // A file in the folder that $XDG_CONFIG_HOME names is read, not just the one in home/.config,
+    // and it wins over the variable as well.
+    std::filesystem::create_directories(home + "/elsewhere");
+    home_.write("elsewhere/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/away\"\n");
+    EXPECT_EQ(UserDesktopFolder(), home + "/away");
+    ::setenv("XDG_DESKTOP_DIR", "/srv/desk", 1);
+    EXPECT_EQ(UserDesktopFolder(), home + "/away");
+    // A file that names only other folders leaves the desktop to the variable.
+    home_.write("elsewhere/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/down\"\n");
+    EXPECT_EQ(UserDesktopFolder(), "/srv/desk");
 }
 
 } // namespace
